The receive benchmark times the program exactly once, so one disturbance on the machine goes straight into the only figure it prints, and two builds are hard to compare. Let the user ask for a number of runs as an optional third argument, all on the same audio. Print a result row for each run. With more than one run, also report how many were clean, plus the fastest, median and slowest wall time of the clean ones. A run is clean if it exits with 0 and passes as many messages as were sent. Exit with 0 only if every run is clean. Refuse a count below 1. Without the argument, output and exit status stay as today.

The tool writes its audio to long_path, takes a steady_clock reading, spawns receive --json on that file once and turns the elapsed time into seconds. That one value fills the wall time column and, divided into audio_s, the "faster than real time" column. Nothing in the output says how much the figure would move if the same command ran again. A busy core or a cold cache during that single spawn therefore looks the same as a slower receiver.

Starting the whole tool several times from a shell works around this, but it is a poor substitute. Each start makes the message again and builds and writes the long file again, although only the spawn of receive is being measured. The file at long_path is an input that receive should only read, so probably nothing stands in the way of timing it repeatedly inside one process. The repetition belongs around the spawn, after the audio is on disk.

The argument lines read the length from argv[1] and the path from argv[2], so a third positional argument for the number of runs fits the existing form. Someone who wants several runs but not a special path can pass an empty path, because cli.empty() already leads to the search for the program. I want the usage comment to say so. A named flag would need a small option parser, which is more than a tool with three values deserves.

The count goes through std::atoi, in keeping with the std::atof used for the minutes. The text 0 gives 0, and so does a word such as abc, and both are below 1. I would rather refuse these with a message on stderr and exit status 1 than quietly treat them as one run, because a benchmark that ignores what was asked for misleads its user. Like atof, atoi accepts trailing characters, so 2x counts as 2, and I accept that. If the argument is absent, the count is 1 and the check cannot fail, so argv[3] is read only when it exists.

To print one row per run, the heading lines have to come out before the first timing, and the row has to move into the loop. The title needs only sent and text.size(), and audio_s depends only on the audio, so none of them waits for a result. The printf calls then sit outside the interval between the two clock readings, and so does reading received.txt back. The measured interval still covers only the call to Spawn, as it does now. On a terminal the rows also appear as the runs finish, which helps when the audio is long.

The search for "match":true is needed once per run, so I move it into a helper that takes the received text and returns the count. The search itself stays as it is. Each run writes to the same received.txt, and the O_TRUNC flag in Spawn's open action should keep the output of one run from being counted in the next. I would still check this by seeing that the passed column does not grow from row to row.

The summary needs a rule for runs that go wrong. Suppose three runs take 2.10 s, 2.30 s and 0.05 s, and the last one exits with 1 at once. If all three counted, the fastest time would be 0.05 s, which describes a failure and not the receiver. So only runs with status 0 and passed equal to sent go into the statistics. Here the summary says that 2 of 3 runs were clean, with fastest 2.10 s, median 2.20 s and slowest 2.30 s. The failed run still has its own row with its exit status.

I give the median rather than the mean, because a single slow run pulls the mean upwards while the median barely moves. For clean times of 2.10, 2.20 and 2.90 s the median is 2.20 s, whereas the mean would be 2.40 s. For an even number of values I take the mean of the middle two. If no run is clean there is nothing to sort or index, so the tool prints the count of clean runs and leaves out the line with the times.

The exit status has to follow the same rule. Today it is 0 if the single run has status 0 and passed equals sent. With several runs it should be 0 only if the number of clean runs equals the number asked for, which for one run is the same condition as before. The summary appears only for more than one run, so without the third argument the output keeps its title, heading and single row in the same format.

A check of this should pin down four cases with a short length. No third argument gives one row and no summary. A count of 3 gives three rows and a summary whose fastest time is no greater than the median, and whose median is no greater than the slowest. A count of 0 ends with status 1 and prints no table. A stand-in program that makes a good message for send but fails on receive gives no clean runs, no line with times and exit status 1.

@@ -4,11 +4,14 @@
 // the given length from copies of it with stretches of band noise between
 // them and white noise under everything (fixed seed), then times
 // `veskor-cli receive --json` on that file and counts the messages that passed
-// their check.
+// their check. With more than one run it also gives the fastest, median and
+// slowest wall time of the clean runs: those that exit with 0 and pass as many
+// messages as were sent.
 //
-//   cli_receive_tool [minutes] [path of veskor-cli]
-// The program is looked for beside this tool's build folder by default
-// (../tools/veskor-cli).
+//   cli_receive_tool [minutes] [path of veskor-cli] [runs]
+// The program is looked for beside this tool's build folder by default or if
+// the path is empty (../tools/veskor-cli). All runs use the same audio; the
+// default is one run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,11 +79,30 @@
   return out;
 }
 
+// How many messages in the JSON output of `receive` passed their check.
+size_t CountPassed(const std::string& received) {
+  size_t passed = 0;
+  for (size_t p = received.find("\"match\":true"); p != std::string::npos; p = received.find("\"match\":true", p + 1))
+    ++passed;
+  return passed;
+}
+
+// The median of values in rising order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   std::string cli = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
   if (cli.empty()) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -128,20 +150,29 @@
   const std::string long_path = dir + "/long.wav";
   std::ofstream(long_path, std::ios::binary) << wav;
 
-  const auto start = std::chrono::steady_clock::now();
-  const int status = Spawn({cli, "receive", "--json", long_path}, dir + "/received.txt");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string received = ReadFile(dir + "/received.txt");
-  size_t passed = 0;
-  for (size_t p = received.find("\"match\":true"); p != std::string::npos; p = received.find("\"match\":true", p + 1))
-    ++passed;
-
   const double audio_s = static_cast<double>(audio.size()) / 8000.0;
   std::printf("veskor-cli receive, 8000 Hz 16-bit mono WAV, %zu messages of %zu characters\n", sent, text.size());
   std::printf("audio      | wall time | faster than real time | messages passed | exit\n");
   std::printf("-----------+-----------+-----------------------+-----------------+-----\n");
-  std::printf("%7.1f min | %7.2f s | %19.0f x | %7zu of %-5zu | %d\n", audio_s / 60, seconds, audio_s / seconds,
-              passed, sent, status);
+  std::vector<double> clean;  // wall times of the clean runs, in seconds
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Spawn({cli, "receive", "--json", long_path}, dir + "/received.txt");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t passed = CountPassed(ReadFile(dir + "/received.txt"));
+    std::printf("%7.1f min | %7.2f s | %19.0f x | %7zu of %-5zu | %d\n", audio_s / 60, seconds, audio_s / seconds,
+                passed, sent, status);
+    if (status == 0 && passed == sent) clean.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::printf("\nclean runs: %zu of %d\n", clean.size(), runs);
+    // A failed run may end early, so its time says nothing about the speed.
+    if (!clean.empty()) {
+      std::sort(clean.begin(), clean.end());
+      std::printf("wall time of clean runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", clean.front(),
+                  Median(clean), clean.back());
+    }
+  }
   std::filesystem::remove_all(dir);
-  return status == 0 && passed == sent ? 0 : 1;
+  return clean.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
